The fake worker ports can only make scripts fail as a whole: one switch decides the result of any script a job runs. We need to be able to have one particular script fail while others succeed, and to check make and restore run one after the other in both orders, so that a failed job cannot colour the outcome reported for the next one.

`RunScript` in the fake records its call and then returns `scriptSucceeds`. The `path` argument goes into the recorded text but has no influence on the result. With `scriptSucceeds` false, `C:\T\command.bat` and `C:\T\destro.bat` both fail; with it true, both succeed. The set-up therefore cannot say that the make script is broken and the restore script is fine. That is the situation needed to show that each report carries the result of the job's own script.

I add a string member, `failingScript`, holding the full path of the script that should fail, and `RunScript` returns `scriptSucceeds && path != failingScript`. With `failingScript` set to `C:\T\command.bat` and `scriptSucceeds` left at true, the call for `command.bat` returns false and the call for `destro.bat` returns true. The string starts empty, and a job always passes a real path, so a test that leaves it alone gets exactly the value of `scriptSucceeds`, as today. If `scriptSucceeds` is false, everything still fails, whatever `failingScript` says.

A test could instead flip `scriptSucceeds` between two calls of `RunJob`. That would work, but it ties the failure to a moment in the test rather than to a script, and the reader has to follow the switch through the sequence. Replacing the boolean with a list of results would have the same drawback and would force changes on any test that sets it. A path fits the recorded calls, which already spell out the script by its path.

The new test runs both jobs on the same ports and compares the whole call list. In the first half the make script fails and a restore follows: I expect the hold, the run of `command.bat`, the release of the archive, `send 10 1`, then the run of `destro.bat` and `post 20 0`. In the second half `destro.bat` fails and the restore goes first, so the list starts with its run and `post 20 1`, and the make after it ends with `send 10 0`. Putting the failing job first both times matters, because only a failure that comes earlier could leak into the later report. Comparing the full list also pins that a failed make lets go of the archive before it sends its report, which the controller depends on because it deletes the archive when it handles that report.

`RunJob` is documented to return true once a job has been reported, and a failed script is still reported, so the test expects true from all four calls. The outcomes 0 and 1 are `JOB_SUCCEEDED` and `JOB_FAILED`; I keep them as digits in the expected text, as the neighbouring restore check does. Nothing in the job code itself has to change, since this only widens what the fake can express.

@@ -42,7 +42,7 @@
   bool RunScript(const std::string& path, const std::string& workingDirectory,
                  int showState) override {
     calls.push_back("run " + path + " in " + workingDirectory + " " + std::to_string(showState));
-    return scriptSucceeds;
+    return scriptSucceeds && path != failingScript;
   }
   void SendJobDone(int code, int outcome) override {
     calls.push_back("send " + std::to_string(code) + " " + std::to_string(outcome));
@@ -53,6 +53,8 @@
   Calls calls;
   bool archiveWritable = true;
   bool scriptSucceeds = true;
+  // Full path of one script that fails even while scriptSucceeds is true; empty for none.
+  std::string failingScript;
 };
 
 }  // namespace
@@ -96,6 +98,25 @@
   EXPECT_EQ(ports.calls, (Calls{"run C:\\T\\destro.bat in C:\\T\\ 5", "post 20 1"}));
 }
 
+// The failing job comes first each time, so that a failure carried over would show in the report
+// of the job after it.
+TEST_F(WorkerJob, EachJobReportsTheOutcomeOfItsOwnScript) {
+  ports.failingScript = "C:\\T\\command.bat";
+  EXPECT_TRUE(RunJob(ports, JOB_MAKE, 0)) << "reported";
+  EXPECT_TRUE(RunJob(ports, JOB_RESTORE, 0)) << "reported";
+  // The archive is let go before the report of a failed make too.
+  EXPECT_EQ(ports.calls, (Calls{"hold C:\\T\\vesk.fba EXE 134", "run C:\\T\\command.bat in C:\\T\\ 0",
+                                "release C:\\T\\vesk.fba", "send 10 1",
+                                "run C:\\T\\destro.bat in C:\\T\\ 0", "post 20 0"}));
+  ports.calls.clear();
+  ports.failingScript = "C:\\T\\destro.bat";
+  EXPECT_TRUE(RunJob(ports, JOB_RESTORE, 0)) << "reported";
+  EXPECT_TRUE(RunJob(ports, JOB_MAKE, 0)) << "reported";
+  EXPECT_EQ(ports.calls, (Calls{"run C:\\T\\destro.bat in C:\\T\\ 0", "post 20 1",
+                                "hold C:\\T\\vesk.fba EXE 134", "run C:\\T\\command.bat in C:\\T\\ 0",
+                                "release C:\\T\\vesk.fba", "send 10 0"}));
+}
+
 TEST_F(WorkerJob, UnknownJobCodeDoesNothing) {
   // The codes in use are 10 and 20; 11 is a close neighbour.
   for (int code : {0, 1, 11, 30}) EXPECT_FALSE(RunJob(ports, code, 0)) << code;
